When several typed values on a tab of the item editor are refused at once, the focus does not reliably go to the first of them on screen. It can land on a field further down, so the user has to hunt for where to start. Also, when a stored maximum is refused because of a newly typed minimum, correcting the minimum leaves the message under the maximum, even after the check passes.

The focus should go to the first refused field in screen order. The maximum's message should go once the minimum is changed or the pair is accepted. What is refused, and its wording, should stay as it is.

checkNumbers works in three separate passes today. The first walks m_numberDecimals, the second walks m_widgets for the texts, and the third walks the list of minimum and maximum pairs. Each refusal goes through the refuse lambda, which shows the sentence and remembers the first widget it was given. That widget receives the focus at the end, so the focus is decided by the order in which the passes meet the fields.

That order has nothing to do with the screen. Both maps are QHash, which does not iterate in insertion order, and Qt normally seeds its hashing per process, so the field chosen among several refused numbers can probably differ between two runs. The passes add a bias of their own: a refused text always comes after any refused number, and a crossed pair always comes last, even when its maximum is the top field of the tab.

The second fault is in how sentences are cleared. The first two passes call FieldSentence::clear only for fields in m_touched, and the third pass never clears anything. A pair is judged when either side was typed in, yet its sentence always goes to the maximum. If only the minimum was typed, the maximum receives a sentence that no pass will ever take away.

An example with values shows it. The stored Preco_Maximo_Venda is "10" and the user types "12,50" into Preco_Minimo_Venda. The third pass finds 10 below 12.50 and puts "O máximo não pode ser inferior ao mínimo." under the maximum. The user then corrects the minimum to "9". The first pass accepts the minimum, the first two passes skip the maximum because it is not in m_touched, and the third finds nothing to refuse. checkNumbers returns true while the maximum still carries its sentence.

With the new lines the same steps end differently. Typing into the minimum calls catalogReleaseMaximum, which takes the sentence off the maximum straight away. On the next check the maximum counts as paired because its minimum was typed, catalogBoundsCrossed gives false for "9" and "10", the refusal stays empty, and FieldSentence::clear runs on the maximum. The result is still true, and now the screen agrees with it.

For the focus I need one walk in screen order instead of three walks in map order. The constructor already works that order out: it groups the table's specs by panel and sorts them by row. I move this into catalogPanels, which takes the tab index, and both the constructor and checkNumbers call it. The cards and the check then cannot disagree about which field comes first.

I considered two other sources for the order. Keeping an ordered list of widgets in the class would work, but it needs another member in the header for something the item table already states. Sorting the refused widgets by their position on screen would depend on the current layout. With two columns, a field low in the left card would then come after one high in the right card, although a user normally finishes one card before starting the next. Panel order followed by row order does not change with the width.

The sort becomes std::stable_sort. std::sort promises nothing about entries with equal rows, and now two separate calls have to give the same sequence. With the stable sort, such entries stay in the order in which they were collected, fields before flags and each group in table order. A panel index that no entry uses still yields an empty list, so the constructor keeps making a card for it as it does now.

In the new loop each field gets one verdict before anything is displayed. A touched field found in m_numberDecimals is judged by catalogNumberRefusal, and any other touched field by catalogTextRefusal. The casts to QLineEdit and QPlainTextEdit are no longer needed, because I expect m_touched to be filled only by the handlers of those two widgets. The helpers return std::optional<QString> rather than an empty string for "accepted", so a refusal still blocks the save even if its wording came out empty.

The pair rule joins the verdict of the maximum. Today the pair's sentence is shown last and therefore replaces whatever the maximum was refused for before, and I keep that precedence by letting the crossed pair overwrite the refusal. The comparison itself is unchanged: both sides are read with the default number rule, and a blank side or a maximum of 0 still means there is nothing to compare. If one side is not a valid number, the pair is not refused, and an old pair sentence on an untouched maximum is now cleared, since it no longer describes anything that can be compared.

The number rules move without changing. Existencias may still be negative, the three percentages still stop at 100, and Preco_Venda is still required and limited to whole cents. For example, where the field's scale allows three decimals, Preco_Venda typed as "10,005" gives the checked value "10.005" and is refused by catalogPriceBeyondCents. If Desconto_Maximo holds "120" on the same tab, both fields are marked before and after. Today the focus goes to whichever of the two the hash yields first; afterwards it goes to the one with the lower panel and row.

Clearing while the user types has to be selective. The maximum may carry a different sentence, such as one about its own decimals, and changing the minimum does not settle that. catalogReleaseMaximum therefore compares FieldSentence::of with the pair's own sentence and clears only on a match. I do not judge the pair again at that moment: the draft belongs to the owner, who applies the change only after textEdited is emitted, and the other refusals of checkNumbers also wait for the next check once they are cleared.

Callers need no change. The dialog calls checkNumbers with its draft, and in one place calls it again so that the focus reaches the field once its tab is displayed. Both calls follow the same order now, so they pick the same field. Rebuilding the short list of panels on each check should cost very little, because a check happens when the user saves and not on every key.

A test should type invalid values into at least two fields in different panels and expect the focus on the one in the earlier panel, then do the same with a refused text placed above a refused number. For the pair, it should start from a stored maximum, type a higher minimum, and expect the sentence under the maximum. It should then lower the minimum and expect FieldSentence::of to be empty for the maximum, both right after typing and after the next check. A last case should give the maximum a refusal of its own and confirm that typing in the minimum leaves that sentence in place.

@@ -3,8 +3,9 @@
  * are grouped into cards by panel, ordered by row and filled from the draft. Edits leave as
  * signals carrying the field's name; nothing is written to the draft here, so the checks rely on
  * the owner having applied those edits before it passes the draft back. Names of typed text fields
- * are remembered, which keeps untouched stored values from being refused. The cards move between
- * one and two columns as the width changes.
+ * are remembered, which keeps untouched stored values from being refused. The typed values are
+ * checked in the order the cards were built in, so the focus goes to the first refused field on
+ * screen. The cards move between one and two columns as the width changes.
  */
 #include "office/catalogue/catalog_form_tab.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using FieldKind = CatalogFieldSpec::Kind;
@@ -39,8 +41,8 @@
 {
     // Fields and flags share one numbering within a panel, so a flag can stand between two fields.
     int row = 0;
-    // One of the two pointers is set. The constructor tests the flag first and takes a null flag
-    // to mean that the field is there.
+    // One of the two pointers is set. The constructor and checkNumbers test the flag first and
+    // take a null flag to mean that the field is there.
     const CatalogFieldSpec *field = nullptr;
     const CatalogFlagSpec *flag = nullptr;
 };
@@ -72,26 +74,11 @@
     }
     return out;
 }
-// A checked price ("10.005") with a digit other than zero past the cent.
-bool catalogPriceBeyondCents(const QString &value)
-{
-    // Skips the point and two digits. In "10.005" the point is at 2, so the text from 5 on is "5"
-    // and the price is refused; "10.500" leaves "0" and "10.5" leaves nothing, and both pass.
-    const qsizetype point = value.indexOf(QLatin1Char('.'));
-    if (point < 0) {
-        return false;
-    }
-    const QString past = value.mid(point + 3);
-    return std::any_of(past.cbegin(), past.cend(), [](QChar c) { return c != u'0'; });
-}
-
-} // namespace
-
-CatalogFormTab::CatalogFormTab(int tab, const CatalogItemDraft &draft, bool isNew, QWidget *parent)
-    : QWidget(parent)
-    , m_tab(tab)
-{
-    setObjectName(QStringLiteral("catalogFormTab%1").arg(tab));
+
+// The entries of each panel of `tab` in screen order. The constructor builds the cards from it
+// and checkNumbers walks it again, so both follow one order.
+QList<QList<CatalogPanelEntry>> catalogPanels(int tab)
+{
     const CatalogItemTable &table = CatalogItemTable::get();
     QList<QList<CatalogPanelEntry>> panels;
     auto place = [&panels](const CatalogFieldSpec::Place &where, CatalogPanelEntry entry) {
@@ -114,15 +101,132 @@
             place(flag.place, CatalogPanelEntry{0, nullptr, &flag});
         }
     }
+    for (QList<CatalogPanelEntry> &entries : panels) {
+        // Stable, so that two entries with the same row stand in the same order at every call.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const CatalogPanelEntry &a, const CatalogPanelEntry &b) { return a.row < b.row; });
+    }
+    return panels;
+}
+
+// A checked price ("10.005") with a digit other than zero past the cent.
+bool catalogPriceBeyondCents(const QString &value)
+{
+    // Skips the point and two digits. In "10.005" the point is at 2, so the text from 5 on is "5"
+    // and the price is refused; "10.500" leaves "0" and "10.5" leaves nothing, and both pass.
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return false;
+    }
+    const QString past = value.mid(point + 3);
+    return std::any_of(past.cbegin(), past.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// Why the number typed in `name` is refused; none when it is accepted.
+std::optional<QString> catalogNumberRefusal(const QString &name, const QString &text, int decimals)
+{
+    // Stock on hand may fall below zero; every other amount, price or measure may not.
+    static const QSet<QString> signedFields{QStringLiteral("Existencias")};
+    static const QSet<QString> percentages{QStringLiteral("Retencao_Fonte"), QStringLiteral("Desconto_Maximo"),
+                                           QStringLiteral("Percentagem_Comissao")};
+    const bool salePrice = name == u"Preco_Venda";
+    FieldRules::NumberRule rule;
+    rule.decimals = decimals;
+    // The sale price is what the till charges: never left blank.
+    rule.required = salePrice;
+    if (signedFields.contains(name)) {
+        rule.minimum.clear();
+    }
+    if (percentages.contains(name)) {
+        rule.maximum = QStringLiteral("100");
+    }
+    const FieldRules::Checked checked = FieldRules::number(text, rule);
+    if (!checked.ok()) {
+        return FieldRuleText::office(checked);
+    }
+    if (salePrice && catalogPriceBeyondCents(checked.value)) {
+        return QStringLiteral("O preço de venda é cobrado ao cêntimo: use no máximo 2 casas decimais.");
+    }
+    return std::nullopt;
+}
+
+// Why the text typed in `name` is refused: it is longer than the back end keeps it.
+std::optional<QString> catalogTextRefusal(const QString &name, const QString &text)
+{
+    const FieldRules::Checked checked = FieldRules::text(text, FieldRules::textLimit(name));
+    if (checked.ok()) {
+        return std::nullopt;
+    }
+    return FieldRuleText::office(checked);
+}
+
+// The names of two fields, the second of which may not be below the first.
+struct CatalogBounds
+{
+    QString minimum;
+    QString maximum;
+};
+
+const QList<CatalogBounds> &catalogBounds()
+{
+    static const QList<CatalogBounds> bounds{
+        {QStringLiteral("Preco_Minimo_Venda"), QStringLiteral("Preco_Maximo_Venda")},
+        {QStringLiteral("Stock_Minimo"), QStringLiteral("Stock_Maximo")}};
+    return bounds;
+}
+
+// The pair whose maximum is the field `name`; null when there is none.
+const CatalogBounds *catalogBoundsOf(const QString &name)
+{
+    const QList<CatalogBounds> &all = catalogBounds();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [&name](const CatalogBounds &b) { return b.maximum == name; });
+    return it == all.cend() ? nullptr : &*it;
+}
+
+// A side that is blank or not a valid number cannot be compared, and a maximum of 0 means none.
+bool catalogBoundsCrossed(const QString &minimum, const QString &maximum)
+{
+    const FieldRules::Checked low = FieldRules::number(minimum);
+    const FieldRules::Checked high = FieldRules::number(maximum);
+    if (!low.ok() || !high.ok() || low.value.isEmpty() || high.value.isEmpty()) {
+        return false;
+    }
+    // Compared as decimals, since as text "9" would sort after "10". A minimum of 12.50 with a
+    // maximum of 10 is crossed; an equal maximum is not.
+    return FieldRules::compareDecimal(high.value, QStringLiteral("0")) != 0
+           && FieldRules::compareDecimal(high.value, low.value) < 0;
+}
+
+QString catalogBoundsSentence()
+{
+    return QStringLiteral("O máximo não pode ser inferior ao mínimo.");
+}
+
+// Takes the sentence of a crossed pair off the maximum when the field `minimum` changes. Any other
+// sentence of the maximum stays, since the minimum has no part in it.
+void catalogReleaseMaximum(const QString &minimum, const QHash<QString, QWidget *> &widgets)
+{
+    for (const CatalogBounds &bounds : catalogBounds()) {
+        QWidget *maximum = bounds.minimum == minimum ? widgets.value(bounds.maximum) : nullptr;
+        if (maximum && FieldSentence::of(maximum) == catalogBoundsSentence()) {
+            FieldSentence::clear(maximum);
+        }
+    }
+}
+
+} // namespace
+
+CatalogFormTab::CatalogFormTab(int tab, const CatalogItemDraft &draft, bool isNew, QWidget *parent)
+    : QWidget(parent)
+    , m_tab(tab)
+{
+    setObjectName(QStringLiteral("catalogFormTab%1").arg(tab));
+    const QList<QList<CatalogPanelEntry>> panels = catalogPanels(tab);
 
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(panelGap);
-    for (QList<CatalogPanelEntry> &entries : panels) {
-        // std::sort does not keep the order of equal elements, so two entries with the same row
-        // have no fixed order between them.
-        std::sort(entries.begin(), entries.end(),
-                  [](const CatalogPanelEntry &a, const CatalogPanelEntry &b) { return a.row < b.row; });
+    for (const QList<CatalogPanelEntry> &entries : panels) {
         auto *panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("catalogPanel%1_%2").arg(tab).arg(m_panels.size()));
         KivoStyle::setKind(panel, KivoStyle::Kind::card);
@@ -255,6 +359,8 @@
             // also fires for a setText from code, which would then mark the field as typed.
             connect(edit, &QLineEdit::textChanged, this, [this, name](const QString &value) {
                 m_touched.insert(name);
+                // clearOnEdit covers the field itself; a minimum is also answered at its maximum.
+                catalogReleaseMaximum(name, m_widgets);
                 Q_EMIT textEdited(name, value);
             });
             input = edit;
@@ -330,94 +436,47 @@
     return ok;
 }
 
-// Works in three passes: typed numbers, typed texts, then minimum and maximum pairs. All refusals
-// are shown together, and the focus goes to the first one met, which follows the maps' order and
-// not the order on screen.
+// Goes through the fields once, card by card and row by row, and settles each one's verdict before
+// showing it. All refusals are shown together, and the focus goes to the first one on screen.
 bool CatalogFormTab::checkNumbers(const CatalogItemDraft &draft)
 {
-    // Stock on hand may fall below zero; every other amount, price or measure may not.
-    static const QSet<QString> signedFields{QStringLiteral("Existencias")};
-    static const QSet<QString> percentages{QStringLiteral("Retencao_Fonte"), QStringLiteral("Desconto_Maximo"),
-                                           QStringLiteral("Percentagem_Comissao")};
-    // A maximum of 0 means none.
-    static const QList<std::pair<QString, QString>> bounds{
-        {QStringLiteral("Preco_Minimo_Venda"), QStringLiteral("Preco_Maximo_Venda")},
-        {QStringLiteral("Stock_Minimo"), QStringLiteral("Stock_Maximo")}};
     QWidget *first = nullptr;
-    const auto refuse = [&first](QWidget *field, const QString &sentence) {
-        FieldSentence::show(field, sentence);
-        if (!first) {
-            first = field;
-        }
-    };
-    // Only what was typed here: a stored value is not held against the user.
-    for (auto it = m_numberDecimals.cbegin(); it != m_numberDecimals.cend(); ++it) {
-        if (!m_touched.contains(it.key())) {
-            continue;
-        }
-        QWidget *field = m_widgets.value(it.key());
-        FieldRules::NumberRule rule;
-        rule.decimals = it.value();
-        // The sale price is what the till charges: never left blank.
-        rule.required = it.key() == u"Preco_Venda";
-        if (signedFields.contains(it.key())) {
-            rule.minimum.clear();
-        }
-        if (percentages.contains(it.key())) {
-            rule.maximum = QStringLiteral("100");
-        }
-        const FieldRules::Checked checked = FieldRules::number(draft.text(it.key()), rule);
-        // The later tests need a value that has passed the rule, so a refused number goes no
-        // further.
-        if (!checked.ok()) {
-            refuse(field, FieldRuleText::office(checked));
-            continue;
-        }
-        if (it.key() == u"Preco_Venda" && catalogPriceBeyondCents(checked.value)) {
-            refuse(field, QStringLiteral("O preço de venda é cobrado ao cêntimo: use no máximo 2 casas decimais."));
-            continue;
-        }
-        // Removes the sentence left by an earlier refusal now that the number passes.
-        FieldSentence::clear(field);
-    }
-    // Every text typed here no longer than the back end keeps it.
-    for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
-        const bool text = qobject_cast<QLineEdit *>(it.value()) || qobject_cast<QPlainTextEdit *>(it.value());
-        // Numbers are left out because the first pass has judged them; a text check that passed
-        // would clear the sentence just shown. The casts pass over check boxes and lists, which
-        // are in the same map.
-        if (!text || !m_touched.contains(it.key()) || m_numberDecimals.contains(it.key())) {
-            continue;
-        }
-        const FieldRules::Checked checked = FieldRules::text(draft.text(it.key()), FieldRules::textLimit(it.key()));
-        if (!checked.ok()) {
-            refuse(it.value(), FieldRuleText::office(checked));
-        } else {
-            FieldSentence::clear(it.value());
-        }
-    }
-    for (const auto &[low, high] : bounds) {
-        // This pass has to come last: the first one clears the sentence of a typed maximum that is
-        // valid by itself, and would wipe the refusal made here. A pair stored as it is and not
-        // typed in stays unjudged.
-        if (!m_touched.contains(low) && !m_touched.contains(high)) {
-            continue;
-        }
-        const FieldRules::Checked lowValue = FieldRules::number(draft.text(low));
-        const FieldRules::Checked highValue = FieldRules::number(draft.text(high));
-        // A side that is not a valid number cannot be compared, and a maximum without an input on
-        // this tab has no place for the sentence.
-        if (!lowValue.ok() || !highValue.ok() || !m_widgets.contains(high)) {
-            continue;
-        }
-        const QString minimum = lowValue.value;
-        const QString maximum = highValue.value;
-        // Compared as decimals, since as text "9" would sort after "10". A minimum of 12.50 with a
-        // maximum of 10 is refused; a maximum that is equal, blank or 0 passes.
-        if (!minimum.isEmpty() && !maximum.isEmpty() && FieldRules::compareDecimal(maximum, QStringLiteral("0")) != 0
-            && FieldRules::compareDecimal(maximum, minimum) < 0) {
-            // The sentence goes to the maximum even when the minimum is what was typed.
-            refuse(m_widgets.value(high), QStringLiteral("O máximo não pode ser inferior ao mínimo."));
+    const QList<QList<CatalogPanelEntry>> panels = catalogPanels(m_tab);
+    for (const QList<CatalogPanelEntry> &entries : panels) {
+        for (const CatalogPanelEntry &entry : entries) {
+            if (entry.flag) {
+                continue;
+            }
+            const QString name = entry.field->name;
+            const bool touched = m_touched.contains(name);
+            // A pair is judged at its maximum, even when the minimum is what was typed.
+            const CatalogBounds *bounds = catalogBoundsOf(name);
+            const bool paired = bounds && (touched || m_touched.contains(bounds->minimum));
+            // Only what was typed here: a stored value is not held against the user.
+            if (!touched && !paired) {
+                continue;
+            }
+            std::optional<QString> refusal;
+            if (touched) {
+                refusal = m_numberDecimals.contains(name)
+                              ? catalogNumberRefusal(name, draft.text(name), m_numberDecimals.value(name))
+                              : catalogTextRefusal(name, draft.text(name));
+            }
+            // A crossed pair is said in place of what the maximum is refused for by itself.
+            if (paired && catalogBoundsCrossed(draft.text(bounds->minimum), draft.text(name))) {
+                refusal = catalogBoundsSentence();
+            }
+            QWidget *input = m_widgets.value(name);
+            if (!refusal) {
+                // Removes the sentence left by an earlier refusal, also from a maximum that was
+                // refused for its minimum and never typed in.
+                FieldSentence::clear(input);
+                continue;
+            }
+            FieldSentence::show(input, *refusal);
+            if (!first) {
+                first = input;
+            }
         }
     }
     if (first) {
